A headless run with only background jobs left has no safe way to say "wait however long it takes": passing `std::chrono::nanoseconds::max()` to `WaitForOne` overflows the clock arithmetic and may return at once. Let limits longer than a year, that value included, mean no limit. Such a wait must also wake when one job ends while another is submitted, or it could sleep through the event it waits for.

`WaitForOne` hands its `limit` straight to `wait_for`, which in effect adds the limit to the current time to get a deadline. That is fine for a short limit, and the frame pacer passes `dt_`, which is probably one frame's length. It is not fine for `std::chrono::nanoseconds::max()`, the natural way to ask for an unbounded wait. The sum exceeds a signed 64-bit count of nanoseconds, and what happens then depends on the standard library. A wrapped deadline lies in the past, so the caller can come back immediately and spin.

An unbounded wait also exposes a weakness in the predicate. Today it compares `u.count` with the value read on entry, and `AddUnfinished` raises that same number. Suppose the count is 1 on entry, another thread submits a job to its own queue, and then the first job ends. The count goes from 1 to 2 and back to 1, so `u.count < before` is `1 < 1` and the wait continues. With a short limit this costs at most the rest of the limit. Without a limit, the caller could sleep as long as new jobs keep pace with finished ones.

I therefore keep a second number, `ended`, which `RemoveUnfinished` raises under the same mutex in the same step that lowers `count`. In the example `ended` goes from 0 to 1, the new predicate `u.ended != before` is true, and the wait returns. Comparing with `!=` rather than `<` also keeps the test right if the counter ever wraps. The early return stays on `u.count == 0`, because only `count` says whether there is anything to wait for. Removing zero jobs leaves `ended` alone, so a notification of that kind wakes nobody for good.

For the limit itself, I could test for exactly `nanoseconds::max()`, but a value slightly below it would overflow just the same. Computing the room left on the steady clock is no better, since some libraries may convert the deadline to another clock internally. A fixed threshold of 365 days is simpler and leaves ample room on either clock. Anything above it uses the plain `wait` with the same predicate, and anything up to and including it still goes through `wait_for`. So a 20 ms limit remains a 20 ms limit, while `nanoseconds::max()` blocks until a job ends.

One hazard comes with this: a job that calls `WaitForOne` without a limit may be waiting for itself, so the comment warns against it. A test should hold one job, call `WaitForOne` with `nanoseconds::max()` on another thread, and check that it returns only after the job is released. A second test should submit another held job during the wait, then release the first and expect the waiter to return. A short limit on a held job should still run out.

@@ -11,7 +11,14 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t count = 0;
+  // Jobs that have left `count`, run or dropped. It never goes down, so a waiter sees that a job
+  // ended even when another was submitted meanwhile and `count` is back where it was.
+  std::size_t ended = 0;
 };
+
+// A longer wait is not timed at all: a limit near nanoseconds::max() added to the clock's now would
+// overflow, and the wait could end at once.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 Unfinished& TheUnfinished() {
   static Unfinished* unfinished = new Unfinished;  // never destroyed: workers may end during exit
@@ -29,6 +36,7 @@
   {
     std::lock_guard<std::mutex> lock(u.mutex);
     u.count -= n;
+    u.ended += n;
   }
   u.finished.notify_all();
 }
@@ -43,12 +51,19 @@
   return u.count;
 }
 
+// A limit above kLongestTimedWait, such as nanoseconds::max(), is no limit: the wait lasts until a
+// job ends. A job must not wait that way, as the one it waits for may be itself.
 void WaitForOne(std::chrono::nanoseconds limit) {
   auto& u = TheUnfinished();
   std::unique_lock<std::mutex> lock(u.mutex);
   if (u.count == 0) return;
-  const std::size_t before = u.count;
-  u.finished.wait_for(lock, limit, [&] { return u.count < before; });
+  const std::size_t before = u.ended;
+  const auto one_ended = [&] { return u.ended != before; };
+  if (limit > kLongestTimedWait) {
+    u.finished.wait(lock, one_ended);
+  } else {
+    u.finished.wait_for(lock, limit, one_ended);
+  }
 }
 
 }  // namespace BackgroundJobs
